The test that swaps a layout's image for a text input box checks only half of the geometry it sets up: the vertical position, the width and the vertical anchor. A box with the wrong horizontal position, height or horizontal anchor would pass. The test also has only one image in its panel, so it says nothing about a panel where two images become boxes around a third that stays. Please check both halves of the position, size and anchor, and cover such a panel, including its draw order after the replaced images are freed at the end of the frame.

The existing test places an image at (10, 20) with a size of 100 by 30, an anchor of (0, 1) and z-order 3, then asks UISvr::replaceUIImageViewByCCEditBox for a box. Afterwards it compares getPosition().y, getSize().width and getAnchorPoint().y. The other component of each pair is set up but not compared. The header promises a box with the same parent, name, position, anchor, size and widget z-order, so the missing halves are part of the contract and the test should hold them too.

A concrete wrong result shows the gap. Suppose the box came back at (0, 20) with a size of 100 by 0. The three present geometry checks compare 20 with 20, 100 with 100 and 1 with 1, so they pass. With the x and height checks in place, 0 is compared with 10 and 0 with 30, and both fail. For a correct box at (10, 20), sized 100 by 30 and anchored at (0, 1), the new checks compare 10, 30 and 0 with the same values and pass. I write them as separate component checks, because that is the form the test already uses and a failure then prints the number that is off.

The second gap is the panel itself. It holds one child, so a count of 1 after the swap is all that can be said about its contents. A form that asks for a name and a code, with a picture between the two inputs, is a natural use of this function, and there the swap has to leave the neighbour alone and keep the layout's order. I therefore want a separate case with three images: name_bg at z-order 1, title at 2 and code_bg at 3. The first and the last become boxes, and title stays.

For the order I compare the result of getWidgetChildren with the list nameBox, title, codeBox. Widget documents that function as returning the widget children in draw order, so a single comparison covers the number of children, their identity and their order. If boxes were simply put at the end, the list would read title, nameBox, codeBox, and the comparison would fail. The three z-orders are deliberately different. Equal z-orders keep their order of arrival, and a new box arrives after the images already there, so a case with equal values would pin something the header does not promise. The two boxes also have different heights in the panel, 80 and 20, so a box that took the other image's position would be noticed.

Object lifetime needs some care. Everything made with create() hands its creator reference to the autorelease pool, and a parent retains its children. The new case retains the panel and drains the pool right after both swaps, before it looks at the children. At that point the replaced images should be freed, while the boxes and title live on through the panel's references. That is the state a real panel is in from the next frame on, so checking there says more than checking before the drain. I must not touch the name and code pointers after the drain, whereas title is still safe to compare.

Three more images would mean repeating the same setup calls three times, so I move that setup into a small local helper that takes the panel, name, position and z-order. It keeps the same order of calls, including the nine-slice setting that lets an image without a texture keep the size it is given. The first test uses it with its present values, so what it sets up does not change. Writing the setup out again in the new case would be longer and would hide the three values that differ between the images.

The rest is small. The new case names std::vector for the expected order, so I include the vector header directly instead of relying on another header to bring it in. The null image check, the name lookup, the child count and the z-order check stay as they are, and no production code has to change. The new expectations rest on what the UISvr and Widget headers document, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Script glue of the application: an image swapped for a text input box in its place, and a
 // file read for scripts with every byte.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Classes/app/UISvr.h"
 #include "Classes/app/base/FileUtil.h"
@@ -16,16 +18,22 @@
 
 namespace {
 
+// Adds an image to `parent` as a layout does: 100 x 30, anchored at its upper left corner.
+kv::ui::ImageView* addImage(kv::ui::Panel* parent, const char* name, kv::Vec2 position, int z) {
+    kv::ui::ImageView* image = kv::ui::ImageView::create();
+    image->setName(name);
+    image->setPosition(position);
+    image->setScale9Enabled(true);  // keeps the size it is given without a texture
+    image->setSize(kv::Size(100, 30));
+    image->setAnchorPoint(kv::Vec2(0, 1));
+    parent->addChild(image, z);
+    return image;
+}
+
 TEST(UISvrTest, AnImageGivesItsPlaceToATextBox) {
     kv::ui::Panel* parent = kv::ui::Panel::create();
     parent->retain();
-    kv::ui::ImageView* image = kv::ui::ImageView::create();
-    image->setName("name_bg");
-    image->setPosition(kv::Vec2(10, 20));
-    image->setScale9Enabled(true);  // keeps the size it is given without a texture
-    image->setSize(kv::Size(100, 30));
-    image->setAnchorPoint(kv::Vec2(0, 1));
-    parent->addChild(image, 3);
+    kv::ui::ImageView* image = addImage(parent, "name_bg", kv::Vec2(10, 20), 3);
 
     EXPECT_EQ(UISvr::replaceUIImageViewByCCEditBox(nullptr), nullptr);
     kv::ui::TextField* box = UISvr::replaceUIImageViewByCCEditBox(image);
@@ -33,14 +41,36 @@
     EXPECT_EQ(box->getParent(), parent);
     EXPECT_EQ(parent->getChildByName("name_bg"), box);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(box->getPosition().x, 10);
     EXPECT_EQ(box->getPosition().y, 20);
     EXPECT_EQ(box->getSize().width, 100);
+    EXPECT_EQ(box->getSize().height, 30);
+    EXPECT_EQ(box->getAnchorPoint().x, 0);
     EXPECT_EQ(box->getAnchorPoint().y, 1);
     EXPECT_EQ(box->getWidgetZOrder(), 3);
     // An image without a parent has no place to give.
     EXPECT_EQ(UISvr::replaceUIImageViewByCCEditBox(kv::ui::ImageView::create()), nullptr);
     parent->release();
     kv::AutoreleasePool::instance().drain();  // the end of the frame
+}
+
+TEST(UISvrTest, TextBoxesKeepTheOrderOfTheLayout) {
+    kv::ui::Panel* parent = kv::ui::Panel::create();
+    parent->retain();
+    kv::ui::ImageView* name = addImage(parent, "name_bg", kv::Vec2(10, 80), 1);
+    kv::ui::ImageView* title = addImage(parent, "title", kv::Vec2(10, 50), 2);
+    kv::ui::ImageView* code = addImage(parent, "code_bg", kv::Vec2(10, 20), 3);
+
+    kv::ui::TextField* nameBox = UISvr::replaceUIImageViewByCCEditBox(name);
+    kv::ui::TextField* codeBox = UISvr::replaceUIImageViewByCCEditBox(code);
+    ASSERT_NE(nameBox, nullptr);
+    ASSERT_NE(codeBox, nullptr);
+    kv::AutoreleasePool::instance().drain();  // frees the replaced images
+    const std::vector<kv::ui::Widget*> order = {nameBox, title, codeBox};
+    EXPECT_EQ(parent->getWidgetChildren(), order);
+    EXPECT_EQ(nameBox->getPosition().y, 80);
+    EXPECT_EQ(codeBox->getPosition().y, 20);
+    parent->release();
 }
 
 TEST(UISvrTest, ScriptsReadFilesWithEveryByte) {
